The password prompt tests for velmorctl stop it just once per case, and afterwards a password is always typed. A prompt that restores the terminal correctly the first time but loses its signal handling on the second round would pass unnoticed. Nor does any case interrupt a password that is partly typed.

Please cover several job-control stops in a row, a fatal signal at a prompt that came back after a stop, and Ctrl-C, Ctrl-\ and Ctrl-Z in the middle of typing. Echo must come back each time, and no typed text may show on the terminal. The existing cases must stay.

The two prompt tests check different halves of one behaviour. The first delivers a single event at the first prompt and checks how velmorctl ends. The second stops velmorctl, checks that echo is back while it is stopped, sends SIGCONT, waits for a second prompt and then types a password. Neither combines the halves, so what happens at a prompt after the first is tested only for a typed password.

That matters because a program which handles stops at a prompt has state to set up again on each round. It has to save the terminal settings, turn echo off and have its signal handlers in place before it prints the prompt again. A mistake such as failing to reinstall a handler after the first SIGCONT leaves the present cases green. The user would then find the terminal without echo after the second Ctrl-Z, or after a Ctrl-C that follows a Ctrl-Z.

Take a session with Ctrl-Z, SIGCONT and then Ctrl-C. The present table cannot express it, because a row holds one `signo` and one `keys`, and the body always finishes with `typed-Secret-9d2f` and expects exit status 3. In the new table the row has one stop, `{ SIGTSTP, "\x1a" }`, and the end `{ SIGINT, "\x03" }`. The test then expects either death by SIGINT or exit status 130, with echo on.

A longer example is the row with SIGTSTP, SIGTTIN and SIGTTOU. Today these are three separate runs, each of which waits for `prompts(2)` after its only stop. In the new row they happen in one run, which waits for `prompts(2)`, `prompts(3)` and `prompts(4)` in turn. Echo is checked during each stop and again at each returned prompt.

I generalise the table of the stop test and do not write a third test beside it. The steps around a stop are the same whether there is one or three, so a loop over `stops` covers both, and the four existing rows become lists of length one that end with the typed password. A separate test would repeat the stop, echo and continue checks and could drift away from them.

The wait for the next prompt has to use a growing count. The terminal's text accumulates in `pty.received()`, so after the second stop a wait for two prompts would succeed at once on old text. The test would then check echo while velmorctl might still be resuming. With a zero-based index, `prompts(i + 2)` asks for exactly one prompt more than had to be there before that stop.

That same wait keeps the `stopped()` check honest on later rounds. The next stop is delivered only after a new prompt has appeared, and a process must be running to print it. So `stopped()` cannot be true merely because the previous stop has not been undone yet.

A signal now goes out in three places: the first test, each stop, and the end of the stop test. The choice between typing keys and calling `signal` is already written out twice, so I move it into a small method of `TtyChild`, called `deliver`. It types when `keys` is given and otherwise sends `signo`. A typed password fits the same form, with `signo` 0 and its text as the keys.

The verdict moves into a helper for the same reason. The stop test now needs the rule that the first test has, namely death by the signal or exit status 128 plus its number. It still needs exit status 3 for a typed password, because there is no service on the bus. `expect_end` holds both branches, and `SCOPED_TRACE` still names the failing row when a check inside the helper fails.

Partly typed input is the other gap. Someone who starts a password and changes their mind presses Ctrl-C with characters already in the line, and those characters must not appear on the terminal. In the first test I write this as keys such as `half-Secret-7b3a\x03`, and a Ctrl-\ row does the same for SIGQUIT. A stop row uses `half-Secret-7b3a\x1a` and then types the full password at the returned prompt.

The present search for `typed-Secret` runs only when a password was typed to the end, and it would not match the half-typed text anyway. The helper searches for `Secret` after either kind of ending. That string occurs in both typed passwords and in the half-typed text, so the search is stricter than before. For the rows that only send a signal it is trivially true and costs nothing.

I do not assert what happens to the half-typed characters after a stop. With Ctrl-Z the terminal driver normally discards the pending line, but whether velmorctl flushes its input as well is its own affair. Exit status 3 shows only that the command went on to the call. Claiming more about the password it sent would need a service that records it, which is a different test.

All the new expectations extend behaviour that the two tests already demand, and I add none for cases they leave undefined. I leave out a fatal signal sent while velmorctl is stopped, because the order in which it is handled on SIGCONT depends on details these tests do not settle. The new rows do assume that velmorctl treats a returned prompt like the first one. It probably runs the same code in a loop, but running the new rows against the built binary has to confirm that.

The remaining work is in comments. The heading of the test file mentions only signals at the prompt, so it should name repeated stops too. The comments above the two tests should say that partly typed passwords are covered and that later stops and endings count as much as the first. Nothing in velmorctl itself changes, and both tests keep their names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // velmorctl under hostile data: strings from a service that holds every
 // control character, line separators and non-characters, through each
-// output path to a pipe and to a terminal; signals at the password prompt;
-// a socket that accepts and never answers, and a service that never replies.
+// output path to a pipe and to a terminal; signals and repeated job-control
+// stops at the password prompt; a socket that accepts and never answers, and
+// a service that never replies.
 //
 // The service here is the test service, which answers whatever a test tells
 // it to; velmorctl runs as a child process, on pipes or on a pseudo-terminal.
@@ -380,6 +381,16 @@
     else if (const pid_t job = pty_.foreground(); job > 0 && job != getpgrp())
       kill(-job, signo);
   }
+  // Types keys on the terminal, or, when keys is nullptr, sends signo with
+  // kill(2).
+  void
+  deliver(int signo, const char *keys)
+  {
+    if (keys != nullptr)
+      pty_.type(keys);
+    else
+      signal(signo);
+  }
   // Whether velmorctl, with job control, is stopped now.
   bool
   stopped() const
@@ -451,6 +462,26 @@
   int status_ = 0;
   int job_status_[2] = { -1, -1 }; // with job control: the job's wait status
 };
+
+// How velmorctl must have ended at its password prompt: by signo, or, when
+// signo is 0 (a password was typed), on to the call, which fails here: no
+// service. Either way nothing typed is on the terminal; the passwords of
+// these tests all hold "Secret".
+void
+expect_end(const TtyRun &r, int signo)
+{
+  if (signo != 0)
+  {
+    const bool by_signal = WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == signo;
+    const bool by_exit = WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 128 + signo;
+    EXPECT_TRUE(by_signal || by_exit) << r.wait_status;
+  }
+  else
+  {
+    EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 3) << r.wait_status;
+  }
+  EXPECT_EQ(r.tty.find("Secret"), std::string::npos) << r.tty;
+}
 
 // --- Strict JSON -----------------------------------------------------------
 
@@ -658,7 +689,8 @@
 }
 
 // A signal at the password prompt ends velmorctl by that signal, and the
-// terminal has its echo back; a typed password is not echoed.
+// terminal has its echo back; a password typed in whole or in part is not
+// echoed.
 TEST(VelmorctlHostile, PasswordPromptGivesTheTerminalItsEchoBack)
 {
   struct Case
@@ -675,6 +707,8 @@
     { "SIGVTALRM", SIGVTALRM, nullptr }, { "SIGPROF", SIGPROF, nullptr },
     { "SIGPIPE", SIGPIPE, nullptr },     { "SIGABRT", SIGABRT, nullptr },
     { "SIGRTMIN", SIGRTMIN, nullptr },   { "typed", 0, "typed-Secret-4c1e\n" },
+    { "half-typed, Ctrl-C", SIGINT, "half-Secret-7b3a\x03" },
+    { "half-typed, Ctrl-\\", SIGQUIT, "half-Secret-7b3a\x1c" },
   };
   for (const Case &c : cases)
   {
@@ -686,43 +720,46 @@
                                    { return tty.find("PASSWD: ") != std::string::npos; }))
         << pty.received();
     EXPECT_FALSE(pty.echo()) << "no echo at the prompt";
-    if (c.keys != nullptr)
-      pty.type(c.keys);
-    else
-      child.signal(c.signo);
-    const TtyRun r = child.finish();
-    if (c.signo != 0)
-    {
-      const bool by_signal = WIFSIGNALED(r.wait_status) && WTERMSIG(r.wait_status) == c.signo;
-      const bool by_exit = WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 128 + c.signo;
-      EXPECT_TRUE(by_signal || by_exit) << r.wait_status;
-    }
-    else
-    {
-      // On to the call, which fails here: no service.
-      EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 3) << r.wait_status;
-      EXPECT_EQ(r.tty.find("typed-Secret"), std::string::npos) << r.tty;
-    }
+    child.deliver(c.signo, c.keys);
+    expect_end(child.finish(), c.signo);
     EXPECT_TRUE(pty.echo()) << "the terminal was left without echo";
   }
 }
 
 // A job-control stop at the password prompt gives the terminal its echo
 // back while velmorctl is stopped; on continuing it turns echo off again
-// and prompts again, and the password typed then is read, never echoed.
+// and prompts again. Later stops do the same as the first, and the prompt
+// after the last one is as good as new: a password typed then is read, never
+// echoed, and a signal ends velmorctl with the echo back.
 TEST(VelmorctlHostile, PasswordPromptGivesTheTerminalBackWhileStopped)
 {
+  struct Event
+  {
+    int signo;        // 0: a typed password
+    const char *keys; // typed, or nullptr: kill(2)
+  };
   struct Case
   {
     const char *name;
-    int signo;
-    const char *keys; // typed to stop it, or nullptr: kill(2)
+    std::vector<Event> stops; // each followed by SIGCONT
+    Event end;                // at the prompt after the last stop
   };
+  const Event typed = { 0, "typed-Secret-9d2f\n" };
   const Case cases[] = {
-    { "Ctrl-Z", SIGTSTP, "\x1a" },
-    { "SIGTSTP", SIGTSTP, nullptr },
-    { "SIGTTIN", SIGTTIN, nullptr },
-    { "SIGTTOU", SIGTTOU, nullptr },
+    { "Ctrl-Z", { { SIGTSTP, "\x1a" } }, typed },
+    { "SIGTSTP", { { SIGTSTP, nullptr } }, typed },
+    { "SIGTTIN", { { SIGTTIN, nullptr } }, typed },
+    { "SIGTTOU", { { SIGTTOU, nullptr } }, typed },
+    { "half-typed, Ctrl-Z", { { SIGTSTP, "half-Secret-7b3a\x1a" } }, typed },
+    { "Ctrl-Z twice", { { SIGTSTP, "\x1a" }, { SIGTSTP, "\x1a" } }, typed },
+    { "SIGTSTP, SIGTTIN, SIGTTOU",
+      { { SIGTSTP, nullptr }, { SIGTTIN, nullptr }, { SIGTTOU, nullptr } },
+      typed },
+    { "Ctrl-Z, then Ctrl-C", { { SIGTSTP, "\x1a" } }, { SIGINT, "\x03" } },
+    { "SIGTTIN, then SIGHUP", { { SIGTTIN, nullptr } }, { SIGHUP, nullptr } },
+    { "Ctrl-Z twice, then SIGTERM",
+      { { SIGTSTP, "\x1a" }, { SIGTSTP, "\x1a" } },
+      { SIGTERM, nullptr } },
   };
   for (const Case &c : cases)
   {
@@ -742,21 +779,20 @@
     };
     ASSERT_TRUE(child.wait_for_tty(prompts(1))) << pty.received();
     EXPECT_FALSE(pty.echo()) << "no echo at the prompt";
-    if (c.keys != nullptr)
-      pty.type(c.keys);
-    else
-      child.signal(c.signo);
-    EXPECT_TRUE(velmor_test::spin_until([&] { return child.stopped(); }, 10000)) << "not stopped";
-    EXPECT_TRUE(pty.echo()) << "stopped with the terminal left without echo";
-
-    child.signal(SIGCONT);
-    ASSERT_TRUE(child.wait_for_tty(prompts(2))) << pty.received();
-    EXPECT_FALSE(pty.echo()) << "no echo at the prompt again";
-    pty.type("typed-Secret-9d2f\n");
-    const TtyRun r = child.finish();
-    // On to the call, which fails here: no service.
-    EXPECT_TRUE(WIFEXITED(r.wait_status) && WEXITSTATUS(r.wait_status) == 3) << r.wait_status;
-    EXPECT_EQ(r.tty.find("typed-Secret"), std::string::npos) << r.tty;
+    for (size_t i = 0; i < c.stops.size(); i++)
+    {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      child.deliver(c.stops[i].signo, c.stops[i].keys);
+      EXPECT_TRUE(velmor_test::spin_until([&] { return child.stopped(); }, 10000)) << "not stopped";
+      EXPECT_TRUE(pty.echo()) << "stopped with the terminal left without echo";
+
+      child.signal(SIGCONT);
+      // One prompt more than before this stop: received() keeps the old ones.
+      ASSERT_TRUE(child.wait_for_tty(prompts(i + 2))) << pty.received();
+      EXPECT_FALSE(pty.echo()) << "no echo at the prompt again";
+    }
+    child.deliver(c.end.signo, c.end.keys);
+    expect_end(child.finish(), c.end.signo);
     EXPECT_TRUE(pty.echo()) << "the terminal was left without echo";
   }
 }
